A rendering that stops partway, by a click or because an image cannot be written, can only be started again from image 0. The first new picture then deletes the images already made, so a long fly-through is drawn twice.

Let a Shift-click on the Render button resume a stopped rendering with the image it stopped before. If an earlier image has gone from the folder, resume from that one and drop the numbered images after it. With nothing left to draw, start from the beginning. A plain click stays as it is. The button's tool tip should mention Shift-click.

Today `on_bkfRender_clicked` knows one way to start. When the player is stopped, it sets the state to Rendering and sets both `keyTime` and `keyRenderFrame` to 0. It makes no difference whether the previous rendering finished, was stopped by a second click or ended on a write error.

The cost shows one step later. In `writeRenderedFrame`, the condition `keyRenderFrame == 0` leads to `removeOlderImages`, which deletes the files whose names have the form a rendering writes. This is right for a new flight, because a shorter one would otherwise end in leftovers of a longer one. For an interrupted flight it throws away good images that are about to be drawn again.

The position needed for resuming is already there. `playKeyFrames` increments `keyRenderFrame` only after `writeRenderedFrame` succeeds, and on failure it returns before either counter moves. After a stop, `keyRenderFrame` is therefore the number of the image still to be made. Only the start discards it.

I want this on the existing button. A new button would need the form and the widget structure to change, and a slot with a new signature would need the class declaration to change. A modifier key read in the slot needs neither. `QGuiApplication::keyboardModifiers()` gives its state, and a plain click or a direct call of the slot without Shift takes the same path as today. A modifier is hard to discover, so the constructor puts a hint in the button's tool tip and keeps any text the form has already given it.

The time cannot be taken from `keyTime`, because the user may have moved along the timeline after the stop. It has to follow from the image number. Multiplying the number by `renderStep` looks natural, but the player reaches an image's time by adding `renderStep` once per image, and in single precision the two can differ in the last bits. I add the step in a loop in the same way, so a resumed image gets the time it would have had without the interruption. A comment beside the step in `playKeyFrames` ties the two places together.

The same loop can check that the earlier images still exist. If the user has moved or deleted some, continuing at the stop would leave a hole in the sequence. So `resumedStart` walks from image 0 and ends at `keyRenderFrame` or at the first missing file, whichever comes first. This also lets the user delete one bad image and have the flight redone from there.

I considered using the folder alone and ignoring `keyRenderFrame`, which would allow resuming after the program is restarted. The folder may still hold a different flight's images, though, because a rendering that never gets its first picture leaves the earlier set alone. Images of that older flight would then pass for the start of this one. With `keyRenderFrame` as the upper bound, only numbers that the current count has passed are accepted. After a restart the count is 0, and Shift-click simply renders from the beginning.

Take a timeline of 2 s, where the rendering is stopped with `keyRenderFrame` at 30 and images 0 to 29 in the folder. Under the present lines the next click sets both counters to 0, and the first drawn picture causes all 30 files to be removed. With Shift held, the new lines find the 30 files, arrive at image 30 and a time of about 1.25 s, and go on from there. About 18 images remain instead of about 48.

Now suppose `0005.bmp` has been deleted in the meantime. The walk ends at image 5 and about 0.21 s. Images 0 to 4 stay, and 6 to 29 are due to be drawn again. If they stayed in the folder and the user had shortened the flight, some could survive past its new end. `removeOlderImages` therefore spares numbers below `keyRenderFrame`, and the slot calls it as soon as a resumed start is set. At number 0 the comparison spares nothing, so a new rendering removes exactly what it removes today.

That removal happens at the click, whereas a new rendering waits for its first picture. The wait protects a complete earlier set when the view draws nothing. On resuming, the files concerned lie after a gap and would be replaced anyway, and in the ordinary case there are none. If one cannot be removed, `removeOlderImages` already stops the player and shows its message, so the slot has nothing to add. The comment in `writeRenderedFrame` has to mention this second moment, because it now describes new renderings only.

A finished rendering leaves nothing to resume. After the last image of the 2 s example the summed time is about 2 s, which is not below the total, and `resumedStart` returns the default start: image 0 at time 0. The same happens when the flight has been shortened to end before the stop. I prefer this to a button that does nothing, since it equals a plain click. With an empty list the total time is 0, so the start is again the default.

Some things remain the user's responsibility. If key frames are changed between the stop and the Shift-click, the earlier images show the old flight and the later ones the new. That can even be wanted, when only the later part was wrong. A window resized in between probably gives images of another size from that point on, as resizing during a rendering probably does already. I do not judge either case here.

The name check in `removeOlderImages` needs care while I touch it. The regular expression has to match before the suffix is chopped off, and the number then has to reproduce the name through `frameImageName`. I keep that order and store the number in a variable, so that it can also be compared with `keyRenderFrame`. Names such as `00123.bmp` stay untouched, as before.

A test should stop a rendering at a known image, for example by making the path of image 2 a folder, clear the obstacle and Shift-click. Images 0 and 1 must keep their bytes, and the flight must end at its usual last number. A second case deletes an early image and checks that the sequence is whole again, and a third Shift-clicks after a finished rendering and expects a start at image 0. A plain click after a stop should still start at 0. Whether a simulated click with Shift reaches `keyboardModifiers()` on the test platform still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +68,31 @@
 QString frameImageName(int n)
 {
     return QString::asprintf("%.4d", n) + ".bmp";
+}
+
+// Where a rendering begins; as it stands by default, at the start of the timeline.
+struct RenderStart
+{
+    int image = 0;  // number of the first image it writes
+    float time = 0; // seconds on the timeline, the time that image shows
+};
+
+// Where a rendering that stopped before image number stoppedAt goes on: at that image, or at the
+// first one before it that is no longer in the folder, so that the images have no gap. When that
+// lies at or past totalTime nothing is left to draw, and the rendering begins anew.
+RenderStart resumedStart(int stoppedAt, float totalTime)
+{
+    const QString folder = captureFolder();
+    RenderStart start;
+    while (start.image < stoppedAt && fileExists(folder + frameImageName(start.image))) {
+        ++start.image;
+        // Summed step by step as playKeyFrames does, not multiplied: the resumed images then show
+        // the very times they would have shown without the stop.
+        start.time += renderStep;
+    }
+    if (start.time >= totalTime)
+        return RenderStart();
+    return start;
 }
 
 // Whether every caption of the panel is whole in a font: a button draws its text inside its frame.
@@ -133,6 +159,11 @@
     // from an edit by the user.
     connect(ui.seKeyDuration, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &KeyFramePlayer::on_seKeyDuration_valueChanged);
+    // Nothing else on the panel tells of the Shift key. A tool tip set in the form stays above the
+    // hint.
+    const QString formTip = ui.bkfRender->toolTip();
+    const QString resumeHint = "Shift-click: resume the stopped rendering";
+    ui.bkfRender->setToolTip(formTip.isEmpty() ? resumeHint : formTip + '\n' + resumeHint);
     fitCaptions(ui.pKeyFrames);
 }
 
@@ -241,6 +272,7 @@
         if (!writeRenderedFrame())
             return;
         ++keyRenderFrame;
+        // resumedStart finds the time of an image by the same sum; the two must change together.
         keyTime += renderStep;
     } else {
         keyTime += dt;
@@ -263,7 +295,8 @@
     }
     // Older images go only once the first new one has been drawn, so a rendering that gets no
     // picture at all leaves the earlier set alone. Without the removal, a shorter rendering would
-    // end in leftovers of a longer one.
+    // end in leftovers of a longer one. This is for a rendering from the start: a resumed one
+    // begins at a later number, and on_bkfRender_clicked has cleared the images from there on.
     if (keyRenderFrame == 0 && !removeOlderImages())
         return false;
     QByteArray bytes;
@@ -279,6 +312,8 @@
     return true;
 }
 
+// Removes the images from number keyRenderFrame on: every one for a rendering from the start, and
+// for a resumed one those after the images it keeps.
 // Stops at the first image that cannot be removed; those removed before it are gone by then.
 bool KeyFramePlayer::removeOlderImages()
 {
@@ -286,7 +321,13 @@
     static const QRegularExpression numbered("^[0-9]{4,}\\.bmp$");
     for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         // Only the names a rendering writes: "00123.bmp" or "12.bmp" are someone else's.
-        if (!numbered.match(name).hasMatch() || frameImageName(name.chopped(4).toInt()) != name)
+        if (!numbered.match(name).hasMatch())
+            continue;
+        const int n = name.chopped(4).toInt();
+        if (frameImageName(n) != name)
+            continue;
+        // Kept by a resumed rendering as its beginning.
+        if (n < keyRenderFrame)
             continue;
         QFile image(folder.filePath(name));
         if (!image.remove()) {
@@ -442,10 +483,21 @@
         keyPlayState = KeyPlayState::Stopped;
         return;
     }
+    // With Shift the rendering goes on where the last one stopped. keyRenderFrame still holds the
+    // number of the image that one would have written next; keyTime may have been moved since, so
+    // the time is found from the number.
+    RenderStart start;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        start = resumedStart(keyRenderFrame, keyFrames.totalTime());
     // Only sets the start; the images are made by the following ticks, one each.
     keyPlayState = KeyPlayState::Rendering;
-    keyTime = 0;
-    keyRenderFrame = 0;
+    keyTime = start.time;
+    keyRenderFrame = start.image;
+    // Images past a gap are drawn again, and a flight shortened since may not reach them all. A
+    // failure has stopped the player and said so by itself. From image 0 on, the older images wait
+    // for the first picture, see writeRenderedFrame.
+    if (keyRenderFrame > 0)
+        removeOlderImages();
 }
 
 void KeyFramePlayer::on_bkfSet_clicked()
